An input that the mixer resamples is always told that its stream starts at sample time 0, even when the mixer's first render after preparation begins later on the timeline. A source that places its audio by sample time then plays from the wrong position. Such an input should start at the sample time of that first render, expressed in the input's own rate.

When a bus has a different sample rate from the output, `renderInput()` hands the work to a `RealtimeResampler`, which asks for input through `pullForResampler()`. The time stamp passed with those pulls is kept in the bus's `Input` entry. Only its `hostTime` is taken from the caller. Its `sampleTime` is counted separately, and since `AudioTimeStamp` defaults to zero and `allocateResources()` sets nothing else, the count begins at 0 whatever time the caller gives. That is harmless when rendering starts at 0, but wrong when resources are prepared again in the middle of a running timeline.

Take an output at 48000 Hz, an input at 44100 Hz and a first render at sample time 96000. Today the first pull carries sample time 0, two seconds behind the caller. It should carry 96000 * 44100 / 48000, which is 88200. With a `maxFrames` of at least 256 the resampler pulls 256 frames at a time, so the second pull should then carry 88456. If the first render is at 0, the converted start is also 0, so a graph that begins there sees the same times as before.

I could convert the caller's time on every call, but that would be wrong in a subtler way. The resampler pulls fixed-size pieces and may already hold input beyond the frames being rendered, so a converted time would not match the next frame it pulls, and the source would see overlaps or gaps. Counting pulled frames is the right way to continue. Only the starting point is missing, so I take the caller's sample time once and let the existing count go on from there.

The first render has to be recognisable. Zero can't serve as the mark, because it is a perfectly valid start. NaN would work, but comparing against it depends on strict floating-point settings. I use the lowest finite `double`, which no real timeline reaches and which a plain equality test detects. `allocateResources()` writes it next to the creation of the resampler's pull buffer, so each new preparation starts the timeline afresh. The conversion rounds to a whole frame, since pulls deliver whole frames: a start at 1000 gives 918.75, which becomes 919. `<cmath>` is already included for the rounding, and `<limits>` is needed for the mark. On the render thread this costs one comparison per call and allocates nothing.

The comment in `renderInput()` says that just the host time comes from the caller, so it has to change too. A test should connect a 44100 Hz source that records its time stamps to a 48000 Hz mixer, render first at 96000, and expect 88200 on the first pull and steps equal to the pulled frames after it. It should also check that a first render at 0 still gives 0, and that preparing again takes the new start.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Marks the sample time of a resampled bus that hasn't been rendered since allocateResources().
+// Zero can't be the mark, because it is a valid start.
+constexpr double kTimelineNotStarted = std::numeric_limits<double>::lowest();
+
+// The same moment counted in frames of another rate, to the nearest whole frame: 96000 at 48 kHz
+// is 88200 at 44.1 kHz.
+double convertSampleTime(double sampleTime, double fromRate, double toRate) {
+    return std::round(sampleTime * toRate / fromRate);
+}
+
+}  // namespace
 
 MixerNode::MixerNode() : AudioNode(1) {}
 
@@ -39,6 +54,8 @@
             input.resampler = std::make_unique<RealtimeResampler>(input.format.sampleRate(), out.sampleRate(),
                                                                   out.channelCount(), std::min<std::uint32_t>(256, maxFrames));
             input.pulled = std::make_unique<PcmBuffer>(input.format, input.resampler->pullFrames());
+            // The caller's time isn't known yet; renderInput() fills in the start.
+            input.timeStamp.sampleTime = kTimelineNotStarted;
         } else {
             input.pulled = std::make_unique<PcmBuffer>(input.format, maxFrames);
         }
@@ -76,9 +93,13 @@
     float* out[AudioFormat::kMaxChannels];
     for (std::uint32_t c = 0; c < channels; ++c) out[c] = scratch_->channel(c);
     if (input.resampler) {
-        // Just the host time is taken from the caller. The sample time is counted in
-        // pullForResampler(), because the resampler pulls blocks at another rate than the frames
-        // rendered here.
+        // The host time is taken from the caller on every call, the sample time on the first one
+        // only. From there it is counted in pullForResampler(), because the resampler pulls blocks
+        // at another rate than the frames rendered here and may hold input for later calls.
+        if (input.timeStamp.sampleTime == kTimelineNotStarted) {
+            input.timeStamp.sampleTime = convertSampleTime(timeStamp.sampleTime, scratch_->format().sampleRate(),
+                                                           input.format.sampleRate());
+        }
         input.timeStamp.hostTime = timeStamp.hostTime;
         return input.resampler->render(out, frames, &MixerNode::pullForResampler, &input);
     }
